The class-block fuzz target gives up after 64 blocks, although its header comment says it reads until the archive reports a fault. A longer stream that holds no class block is left mostly unread, so with the larger buffers the refill in the middle of a stream goes untested. The target should walk a stream until a fault or its end, and abort if the archive repeats bytes endlessly or stops early.

The loop is bounded by kMaxBlocks, which is 64. When the stream does not start with the class-block tag, ReadClassBlock reads nothing and returns the class it was given, so such an iteration advances only by the single byte that archive.Read takes. On input without blocks the target therefore stops after 64 bytes, however long the stream is. Two entries of kBufferSizes, 512 and kDefaultBufferSize (4096), are far larger than that, so those set-ups hardly ever reach a second buffer fill unless the blocks themselves use up a lot of data.

Take a buffer size of 512 and a stream of 1000 zero bytes. At present, iteration 63 is the last one: it looks at the four bytes from offset 63, steps over one, and the loop ends quietly without any fault. With the new loop, the step at offset 996 still finds four bytes, and the next step finds only three. ReadClassBlock then fails with kEndOfFile, which the existing handler accepts. On the way, the walk passes offset 512, where the buffer has to be refilled while the reader is looking ahead for a tag.

I could simply raise kMaxBlocks, but any fixed number is again arbitrary next to a 4096-byte buffer, and it would still end the run silently. The stream gives a natural bound instead. Every completed iteration has taken at least one byte, so at the start of an iteration the number of completed steps can be at most the stream's length. Checking this keeps the loop finite even if the archive hands out the same bytes again, and it turns that mistake into an abort instead of an unnoticed success. The work grows with the input length, which should be acceptable because each step is small.

The other way out of the loop is archive.Read returning something other than 1, for example when a block ends exactly where the stream ends. Today the target accepts that without question. MemoryFile serves at least one byte whenever any are left, even with the smallest read cap, and a direct read request moves its position at once. A failed one-byte read therefore means that the position equals the stream's length, and I check exactly that. I make no such check in the exception handler, because a bad schema or bad class can rightly stop the walk in the middle of the stream.

An empty stream also fits the bound: the step count starts at 0 and the length is 0, so the first check passes and ReadClassBlock then probably reports the end of the file. The record and schema checks inside the loop stay as they are, and so does the range of accepted causes. The header comment has to mention the end of the stream as a second regular way to finish. Useful seeds are a tagless stream longer than 512 bytes, and a stream that ends right after a complete block.

@@ -1,7 +1,8 @@
 // The archive's class-block reader on arbitrary bytes. The first input byte picks the
 // archive's set-up (byte order, buffer size, whether the file hands out its own buffers, how
 // short the file's reads are); the rest is the stream. Blocks are read until the archive
-// reports a fault; the only exception allowed out is YArchiveException with a known cause.
+// reports a fault or the stream ends, however long the stream is; the only exception allowed
+// out is YArchiveException with a known cause.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,6 @@
 
 constexpr int kBufferSizes[] = {16, 64, 512, YArchive::kDefaultBufferSize};
 constexpr std::uint32_t kReadCaps[] = {UINT32_MAX, 1, 3, 7};
-constexpr int kMaxBlocks = 64;
 
 void Check(bool condition) {
     if (!condition)
@@ -42,8 +42,12 @@
 
     const std::uint8_t mode = YArchive::kLoad | (native ? YArchive::kNativeByteOrder : 0);
     YArchive archive(&file, mode, bufferSize, "/fuzz/objects.dat");
+    const std::size_t streamSize = size - 1;
     try {
-        for (int block = 0; block < kMaxBlocks; ++block) {
+        for (std::size_t steps = 0;; ++steps) {
+            // Every completed step took at least one byte, so there cannot be more steps than
+            // bytes unless the archive hands out the same bytes again.
+            Check(steps <= streamSize);
             const YRuntimeClass* record = archive.ReadClassBlock(objectClass);
             // Only registered records come back; YObject is the only one registered here.
             Check(record == objectClass);
@@ -52,8 +56,12 @@
                 Check(schema >= 1 && schema <= objectClass->m_nSchema);
             // Step one byte on, so that a stream that is not a class block is still walked.
             std::uint8_t skip = 0;
-            if (archive.Read(&skip, 1) != 1)
+            if (archive.Read(&skip, 1) != 1) {
+                // The file serves at least one byte while it has any, so a failed read means
+                // that the whole stream was taken from it.
+                Check(file.Position() == static_cast<std::int64_t>(streamSize));
                 break;
+            }
         }
     } catch (const YArchiveException& e) {
         const int cause = e.GetCause();
